The numeric key filter is only tested through a QLineEdit. Nothing here checks which character a key press is taken to type, or which characters each variant accepts, although the header documents both. A failing field test therefore does not say which of the two went wrong.

Please have both rules checked directly, including the neighbours of the digit range and the control characters. In the field tests, an accepted digit, minus or point should also be seen to arrive in the text, and input method commits should be covered for all three variants, including commits that are refused completely.

The header describes two decisions that a numeric field depends on. `typedCharacter` turns a key press into a character, or into nothing for keys such as the arrows, Delete and Tab. `acceptsNumericKey` says whether a variant takes that character. `FilterNumericKey` applies the result to a field, and it is probably built on these two functions, though that has to be confirmed in its implementation.

Testing only the end result has a cost. If Ctrl+C in a digits-only field suddenly got through, the cause could be a wrong character code from the key or a wrong verdict on the right code. The field case looks the same either way. With one table per function, the failing table points at the function to open.

For `acceptsNumericKey` I want one row per character with three expected verdicts, for Decimal, WholeNumber and DigitsOnly. The variants differ only in a few groups of characters, so having the three answers side by side makes the differences readable. Backspace, for instance, is true, true, false, and the minus is true, false, false. One row per variant and character would need three times as many lines and would hide that comparison.

The rows should sit where a mistake is likely. Slash and colon are the direct neighbours of 0 and 9 in ASCII, so a range check that is off by one would let one of them in. Ctrl+A and Ctrl+Z are the ends of the control code range that the header names, 1 and 26. The comma belongs there because it is a decimal separator in many countries, while the header lists only the point for Decimal.

The full-width seven is worth a row as well. `QChar::isDigit` is true for it, so a check written with that function would accept it in every variant. Judging it directly as a character keeps the question free of how an event carries its text.

For `typedCharacter` I build each `QKeyEvent` by hand, so that the row states exactly which key, modifiers and text go in. Backspace, Enter and Escape carry their control characters, and Ctrl+A carries code 1, which is what a keyboard commonly delivers. The header promises these codes as the result, so the expectations follow from its contract and not from a guess about the implementation.

Two rows there are less obvious. Tab carries a tab character in its event, yet the header puts it among the keys that type nothing, so the expected result is `nullopt` and not 9. An event with the text 12 must give the character 1, because printable text counts by its first character.

I compare the result as `std::optional<int>` and not as `std::optional<QChar>`. Most of the interesting values are control characters, which are unreadable when printed, and gtest has no special output for `QChar`. With codes, a wrong Escape shows up as a plain number next to 27, and a missing character stays distinct from any code.

The field test has a gap of its own. For a refused key it compares the text with `before`, and for Backspace it expects 1, but for any other accepted key the text is not compared at all. Take the key 7 on a field holding 12. Under the present lines neither branch applies, so the field could still read 12 and the text checks would raise no objection. Under the new branch the text must be 127, and an accepted minus must likewise give 12-.

That branch cannot cover every accepted key. Ctrl+V depends on the clipboard, and Enter or Left have no character to append. I therefore restrict it to keys without Control whose code lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, where the key code of a digit or sign equals its ASCII code. The expected text can then be derived from the key, which avoids an extra column in every `KeyCase`. The keypad modifier does not exclude a key, so the keypad digits are checked too.

A few field rows are worth adding along with it. WholeNumber gains the keypad 7 and Enter, and DigitsOnly gains the keypad 7 and the point. The keypad rows use the new text check, while Enter and the point confirm at the field what the character table says about these variants.

The input method test covers a single commit in a single variant: 1中.2 goes into a WholeNumber field holding 5 and leaves 512. The header says that committed characters are filtered the same way as typed ones, so the variant has to matter here as well. I turn the test into a table and keep that commit as its first row with the same result. In a Decimal field the same commit must leave 51.2, because the point is accepted there.

The table also needs commits of which nothing survives. A lone han character in a WholeNumber field and a full-width seven in a DigitsOnly field must both leave the 5 alone. This differs from thinning out, since an empty remainder is an easy case to mishandle, for example by passing the original event on. A Decimal commit of -3,4 gives 5-34, which shows that the sign is kept in the middle of the text while the comma is dropped.

Both the commit cases and the key cases have to name their variant in a failure, so the lookup of the names moves out of `PrintTo` into a small helper that both use. Its warning about enumerator order moves with it, because the lookup is still by the integer value of the enum. The opening comment should also mention the checks that work without a field. Nothing outside the tests changes, and since every expectation comes from the header or from an existing case, the new rows should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric input helpers on a real QLineEdit: which keys a filter lets through in three
  * variants, what is left of typed and input method text, and how finished text becomes a number.
+ * The character a key types and the verdict on a character are also checked without a field.
  * Filtering and reading are separate stages. The filter judges characters as they arrive, so text
  * such as 1.2.3 can be typed, and the reading functions then refuse it with nullopt. The tests are
  * table driven: a case struct holds the input and the expected result, and PrintTo names the case
@@ -18,6 +19,50 @@
 namespace {
 
 using ui::NumericKeys;
+
+// Indexed by the integer value of the enum, so the names must stay in enumerator order.
+const char* VariantName(NumericKeys variant) {
+    static const char* names[] = {"decimal", "whole number", "digits only"};
+    return names[int(variant)];
+}
+
+// One character with the verdict of each variant, so that a row shows where they differ.
+struct CharacterCase {
+    const char* name;
+    char16_t typed;
+    bool decimal;
+    bool wholeNumber;
+    bool digitsOnly;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptsNumericKeyTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(AcceptsNumericKeyTest, EachVariantJudgesTheCharacter) {
+    const CharacterCase c = GetParam();
+    const QChar typed(c.typed);
+    EXPECT_EQ(ui::acceptsNumericKey(NumericKeys::Decimal, typed), c.decimal);
+    EXPECT_EQ(ui::acceptsNumericKey(NumericKeys::WholeNumber, typed), c.wholeNumber);
+    EXPECT_EQ(ui::acceptsNumericKey(NumericKeys::DigitsOnly, typed), c.digitsOnly);
+}
+
+// Slash and colon are the neighbours of 0 and 9 in ASCII; Ctrl+A and Ctrl+Z are the ends of the
+// control codes that letters give.
+INSTANTIATE_TEST_SUITE_P(Characters, AcceptsNumericKeyTest,
+                         ::testing::Values(CharacterCase{"0", u'0', true, true, true},
+                                           CharacterCase{"9", u'9', true, true, true},
+                                           CharacterCase{"slash", u'/', false, false, false},
+                                           CharacterCase{"colon", u':', false, false, false},
+                                           CharacterCase{"minus", u'-', true, false, false},
+                                           CharacterCase{"point", u'.', true, false, false},
+                                           CharacterCase{"comma", u',', false, false, false},
+                                           CharacterCase{"full-width digit", u'７', false, false, false},
+                                           CharacterCase{"backspace", u'\b', true, true, false},
+                                           CharacterCase{"enter", u'\r', true, true, false},
+                                           CharacterCase{"escape", u'\x1b', true, true, false},
+                                           CharacterCase{"ctrl+a", u'\x01', true, true, false},
+                                           CharacterCase{"ctrl+z", u'\x1a', true, true, false}));
 
 // Counts the presses of one key that get past the numeric filter to the field.
 class KeyRecorder : public QObject {
@@ -48,9 +93,7 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    // Indexed by the integer value of the enum, so the names must stay in enumerator order.
-    static const char* variants[] = {"decimal", "whole number", "digits only"};
-    *os << variants[int(c.variant)] << " " << c.name;
+    *os << VariantName(c.variant) << " " << c.name;
 }
 
 class FilterNumericKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -80,6 +123,10 @@
     } else if (c.key == Qt::Key_Backspace) {
         // The cursor stands after the initial text, so Backspace on 12 removes the 2.
         EXPECT_EQ(field.text(), QStringLiteral("1"));
+    } else if (!c.modifiers.testFlag(Qt::ControlModifier) && c.key >= Qt::Key_Space && c.key <= Qt::Key_AsciiTilde) {
+        // In this range the key code of a digit or sign is its ASCII code.
+        const QString extended = before + QChar(int(c.key));
+        EXPECT_EQ(field.text(), extended);
     }
 }
 
@@ -110,15 +157,56 @@
         KeyCase{NumericKeys::WholeNumber, "-", Qt::Key_Minus, none, {}, false},
         KeyCase{NumericKeys::WholeNumber, ".", Qt::Key_Period, none, {}, false},
         KeyCase{NumericKeys::WholeNumber, "x", Qt::Key_X, none, {}, false},
+        KeyCase{NumericKeys::WholeNumber, "keypad 7", Qt::Key_7, Qt::KeypadModifier, {}, true},
+        KeyCase{NumericKeys::WholeNumber, "enter", Qt::Key_Return, none, {}, true},
         KeyCase{NumericKeys::WholeNumber, "escape", Qt::Key_Escape, none, {}, true},
         KeyCase{NumericKeys::DigitsOnly, "7", Qt::Key_7, none, {}, true},
+        KeyCase{NumericKeys::DigitsOnly, "keypad 7", Qt::Key_7, Qt::KeypadModifier, {}, true},
         KeyCase{NumericKeys::DigitsOnly, "-", Qt::Key_Minus, none, {}, false},
+        KeyCase{NumericKeys::DigitsOnly, ".", Qt::Key_Period, none, {}, false},
         KeyCase{NumericKeys::DigitsOnly, "backspace", Qt::Key_Backspace, none, {}, false},
         KeyCase{NumericKeys::DigitsOnly, "enter", Qt::Key_Return, none, {}, false},
         KeyCase{NumericKeys::DigitsOnly, "escape", Qt::Key_Escape, none, {}, false},
         KeyCase{NumericKeys::DigitsOnly, "ctrl+c", Qt::Key_C, ctrl, {}, false},
         KeyCase{NumericKeys::DigitsOnly, "delete types nothing", Qt::Key_Delete, none, {}, true},
         KeyCase{NumericKeys::DigitsOnly, "tab types nothing", Qt::Key_Tab, none, {}, true}));
+
+struct TypedCharacterCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;              // what the event carries
+    std::optional<int> typed;  // the character code; nullopt: the key types nothing
+};
+
+void PrintTo(const TypedCharacterCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedCharacterTest : public ::testing::TestWithParam<TypedCharacterCase> {};
+
+TEST_P(TypedCharacterTest, KeyPressGivesItsCharacterOrNothing) {
+    const TypedCharacterCase c = GetParam();
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    const std::optional<QChar> typed = ui::typedCharacter(press);
+    // Compared as codes, so that a failure shows control characters as readable numbers.
+    const std::optional<int> code = typed ? std::optional<int>(typed->unicode()) : std::nullopt;
+    EXPECT_EQ(code, c.typed);
+}
+
+// Tab carries a character in its event and still counts as a key that types nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedCharacterTest,
+    ::testing::Values(TypedCharacterCase{"7", Qt::Key_7, none, QStringLiteral("7"), '7'},
+                      TypedCharacterCase{"capital letter", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
+                      TypedCharacterCase{"full-width digit", Qt::Key_unknown, none, QStringLiteral("７"), 0xFF17},
+                      TypedCharacterCase{"two characters", Qt::Key_unknown, none, QStringLiteral("12"), '1'},
+                      TypedCharacterCase{"backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), 8},
+                      TypedCharacterCase{"enter", Qt::Key_Return, none, QStringLiteral("\r"), 13},
+                      TypedCharacterCase{"escape", Qt::Key_Escape, none, QStringLiteral("\x1b"), 27},
+                      TypedCharacterCase{"ctrl+a", Qt::Key_A, ctrl, QStringLiteral("\x01"), 1},
+                      TypedCharacterCase{"ctrl+z", Qt::Key_Z, ctrl, QStringLiteral("\x1a"), 26},
+                      TypedCharacterCase{"left", Qt::Key_Left, none, {}, std::nullopt},
+                      TypedCharacterCase{"delete", Qt::Key_Delete, none, {}, std::nullopt},
+                      TypedCharacterCase{"tab", Qt::Key_Tab, none, QStringLiteral("\t"), std::nullopt}));
 
 // The x is dropped and the rest stays, which gives -1.2.-3. Signs and points are accepted wherever
 // they stand, so whoever reads the field must still cope with text that is no number.
@@ -129,17 +217,39 @@
     EXPECT_EQ(field.text(), QStringLiteral("-1.2.-3"));
 }
 
+struct CommitCase {
+    NumericKeys variant;
+    QString commit;
+    QString expected;  // the text of a field that held 5 before
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os) {
+    *os << VariantName(c.variant) << " \"" << c.commit.toStdString() << '"';
+}
+
+class InputMethodCommitTest : public ::testing::TestWithParam<CommitCase> {};
+
 // Input method text arrives in its own event type without a key press, so a key filter alone would
-// miss it. The commit is thinned out, not refused as a whole: of its four characters 1 and 2
-// remain and follow the 5.
-TEST(FilterNumericKeyTyping, InputMethodCommitsKeepOnlyAcceptedCharacters) {
+// miss it. The commit is thinned out, not refused as a whole: what the variant accepts follows the
+// 5, and a commit without any accepted character leaves the 5 alone.
+TEST_P(InputMethodCommitTest, OnlyAcceptedCharactersRemain) {
+    const CommitCase c = GetParam();
     QLineEdit field(QStringLiteral("5"));
-    ui::FilterNumericKey(&field, NumericKeys::WholeNumber);
+    ui::FilterNumericKey(&field, c.variant);
     QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("1中.2"));
+    commit.setCommitString(c.commit);
     QCoreApplication::sendEvent(&field, &commit);
-    EXPECT_EQ(field.text(), QStringLiteral("512"));
-}
+    EXPECT_EQ(field.text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commits, InputMethodCommitTest,
+    ::testing::Values(CommitCase{NumericKeys::WholeNumber, QStringLiteral("1中.2"), QStringLiteral("512")},
+                      CommitCase{NumericKeys::WholeNumber, QStringLiteral("中"), QStringLiteral("5")},
+                      CommitCase{NumericKeys::Decimal, QStringLiteral("1中.2"), QStringLiteral("51.2")},
+                      CommitCase{NumericKeys::Decimal, QStringLiteral("-3,4"), QStringLiteral("5-34")},
+                      CommitCase{NumericKeys::DigitsOnly, QStringLiteral("1-中.2"), QStringLiteral("512")},
+                      CommitCase{NumericKeys::DigitsOnly, QStringLiteral("７"), QStringLiteral("5")}));
 
 // Shared by both reading suites. An expected nullopt means that the text must be refused, which
 // differs from reading as 0.
